One duty block row is named "down to 0 and up to 255", yet neither of its bytes ends at 0, so the lower limit is claimed but not checked. The refused rows land far outside the byte range and cover one side each for d7 and d10. Only FF is tried as a wrong marker, and only the busy reply as a text that is no duty block.

Make these tests meet the limits exactly, on both sides for d7 and d10, and cover a non-FF marker and incomplete or malformed answers. An unexpected refusal should show its reason.

The row named "down to 0 and up to 255" starts from d7 1E and d10 E1 in class 3 and asks for class 0. That adds 30 to both bytes, so d7 goes from 30 to 60 and d10 goes from 225 to 255. The upper end is reached, but the lower one is not, because both bytes move up. The comment above the row already says that 1E becomes 3C, so the name contradicts its own data.

This matters because an off-by-one error at the lower end passes unnoticed. If dutyBlockChange refused a new value of 0, for example by testing for less than or equal to 0, this row would still pass, because 60 is well inside the range. A reader who trusts the row name would believe that this case is covered.

The refused rows have a related weakness. "d7 below 0" ends at -20 and "d10 above 255" ends at 280, so a limit that is wrong by a few units still refuses both. Each byte is also tried on one side only: nothing checks d7 above 255 or d10 below 0. A check that forgot one of those two comparisons would pass the table as it stands.

I want each limit held from both sides, with a value that just fits and a value that just does not. Three class steps move a byte by 30, which fixes the inputs. Going from class 0 to 3, 1E (30) ends at exactly 0 and 1D (29) ends at -1. Going from class 3 to 0, E1 (225) ends at exactly 255 and E2 (226) ends at 256. Only one byte goes to a limit in each row, so a failure points to the byte that is treated wrongly.

For a concrete pair, take d7 1E and d10 64 in class 0 with class 3 selected. The present rows have no such input. The new row expects a write with d7 00, d10 46 and d15 03. With d7 1D instead, the new row expects a refusal whose reason contains "d7 -1 (from 29)". The two inputs differ by one unit and must give opposite actions, which is the strictest test of the comparison that the table can make.

The row that reaches 0 checks one more thing. A new value of 0 has to be written as the two digits 00. If the formatting dropped the leading zero, every byte behind d7 would move by one digit, and the comparison of the whole frame would show it. The same rows also expect a write with class 3 selected, the highest index that the block accepts.

I could simply rename the misleading row to "up to 255" and stop there. That would make the name true, but it would leave the lower limit without a check, and the name shows that the limit was meant to be covered. So I keep the row's bytes and its expected frame under the name "d10 up to 255", so that nothing checked today is lost, and put the missing limits next to it. A loop over all pairs of classes is another option, but it would repeat the arithmetic of the code under test, whereas literal rows state the expected bytes independently.

The marker has a similar gap. The one row with a wrong d14 uses FF, so code that refused only FF would pass, although the marker constant in the header is 0D and any other value should leave the block alone. I choose 60 for the second row because it is a value that can really occur there: the header places the supply calibration byte at 01BE, which is the same byte as d14, and 96 is an accepted supply value. I expect LeaveAlone and a reason containing "d14 is 60", in the same form as the reason for FF. The general form of that text is probably shared by all wrong markers, since the class row also names the value that it finds.

The last gap is the answer itself. The row "not a duty block" feeds BusyReply, which is short and begins with a different command, so it cannot tell which condition rejects it. The header declares isDutyBlockAnswer as true for 57 followed by at least the count, the address and the 16 data bytes, all hex digits. I test that function directly, with texts that each break a single condition: another command, d15 missing, half of d15 missing, and a letter that is no hex digit. BusyReply and the empty text go along as plain rejections.

Two texts have to be accepted there: the whole answer, and the answer without its closing byte. The second one is the shortest text that the declared rule allows, so together with the text that lacks half of d15 it fixes the length limit to a single digit. I do not extend the dutyBlockChange rows with these malformed texts. It probably relies on the same check, but the declared rule belongs to isDutyBlockAnswer, and that is where it should be tested.

With rows that sit exactly on a limit, the failure message becomes more important. Today dutyClassChange compares change.action with QCOMPARE, so an unexpected refusal says only that the actions differ. I test the same equality with QVERIFY2 and pass change.reason as the message, as the test for the refused blocks already does for its reason. The condition is equally strict, and a refused limit row then shows which byte was found out of range and what it started from.

The comment above the table should also say that 0 and 255 are still written, because that is now what its rows establish. Nothing outside the tests has to change, since the functions used here are declared in the header already. The expected values follow from ten per class step, from the byte range and from the declared shape of an answer, so the new rows should hold for the code as it stands.

@@ -108,6 +108,8 @@
   }
 
   // d7 and d10 move by 10 per class step, d15 takes the class; the rest goes back as it came.
+  // New values of exactly 0 and exactly 255 still fit a byte and are written; the values one
+  // further out are among the refused rows below.
   void dutyClassChange_data() {
     QTest::addColumn<QString>("answer");
     QTest::addColumn<int>("classIndex");
@@ -120,9 +122,17 @@
         << dutyAnswer("46", "28", "0D", "03") << 0 << dutyWrite("64", "46", "0D", "00");
     QTest::newRow("the same class writes the block back")
         << dutyAnswer("64", "64", "0D", "01") << 1 << dutyWrite("64", "64", "0D", "01");
-    // From class 3 to 0 adds 30: 1E (30) becomes 3C (60), and E1 (225) becomes FF (255), the
-    // largest value a byte holds and still accepted.
-    QTest::newRow("down to 0 and up to 255")
+    // From class 0 to 3 takes 30 away: 1E (30) becomes 00, written with both digits, and 64 (100)
+    // becomes 46 (70).
+    QTest::newRow("d7 down to 0")
+        << dutyAnswer("1E", "64", "0D", "00") << 3 << dutyWrite("00", "46", "0D", "03");
+    QTest::newRow("d10 down to 0")
+        << dutyAnswer("64", "1E", "0D", "00") << 3 << dutyWrite("46", "00", "0D", "03");
+    // From class 3 to 0 adds 30: E1 (225) becomes FF (255), the largest value a byte holds and
+    // still accepted. 64 (100) becomes 82 (130), and 1E (30) becomes 3C (60).
+    QTest::newRow("d7 up to 255")
+        << dutyAnswer("E1", "64", "0D", "03") << 0 << dutyWrite("FF", "82", "0D", "00");
+    QTest::newRow("d10 up to 255")
         << dutyAnswer("1E", "E1", "0D", "03") << 0 << dutyWrite("3C", "FF", "0D", "00");
   }
   void dutyClassChange() {
@@ -130,7 +140,8 @@
     QFETCH(int, classIndex);
     QFETCH(QString, write);
     const DutyBlockChange change = dutyBlockChange(answer, classIndex);
-    QCOMPARE(change.action, DutyBlockChange::Action::Write);
+    // A block refused by mistake says here which value did not fit.
+    QVERIFY2(change.action == DutyBlockChange::Action::Write, qPrintable(change.reason));
     QCOMPARE(change.frame, write);
   }
 
@@ -143,6 +154,10 @@
     // valid.
     QTest::newRow("marker FF") << dutyAnswer("64", "64", "FF", "00") << 1
                                << DutyBlockChange::Action::LeaveAlone << "d14 is FF";
+    // Only 0D marks a block for change. 60 is the supply calibration value 96, which is stored in
+    // the same byte.
+    QTest::newRow("marker 60") << dutyAnswer("64", "64", "60", "00") << 1
+                               << DutyBlockChange::Action::LeaveAlone << "d14 is 60";
     QTest::newRow("class 4") << dutyAnswer("64", "64", "0D", "04") << 1
                              << DutyBlockChange::Action::LeaveAlone << "d15 is 04";
     QTest::newRow("no class selected") << dutyAnswer("64", "64", "0D", "00") << -1
@@ -155,6 +170,16 @@
                                 << DutyBlockChange::Action::Refuse << "d7 -20 (from 10)";
     QTest::newRow("d10 above 255") << dutyAnswer("64", "FA", "0D", "03") << 0
                                    << DutyBlockChange::Action::Refuse << "d10 280 (from 250)";
+    // One past each limit: 1D (29) less 30 is -1, and E2 (226) plus 30 is 256. The other byte
+    // stays in range.
+    QTest::newRow("d7 one below 0") << dutyAnswer("1D", "64", "0D", "00") << 3
+                                    << DutyBlockChange::Action::Refuse << "d7 -1 (from 29)";
+    QTest::newRow("d10 one below 0") << dutyAnswer("64", "1D", "0D", "00") << 3
+                                     << DutyBlockChange::Action::Refuse << "d10 -1 (from 29)";
+    QTest::newRow("d7 one above 255") << dutyAnswer("E2", "64", "0D", "03") << 0
+                                      << DutyBlockChange::Action::Refuse << "d7 256 (from 226)";
+    QTest::newRow("d10 one above 255") << dutyAnswer("64", "E2", "0D", "03") << 0
+                                       << DutyBlockChange::Action::Refuse << "d10 256 (from 226)";
     QTest::newRow("not a duty block")
         << BusyReply << 0 << DutyBlockChange::Action::Refuse << "not a duty block";
   }
@@ -170,6 +195,28 @@
     QVERIFY2(change.reason.contains(reason), qPrintable(change.reason));
   }
 
+  // An answer is 57, the count, the address and d0 to d15, all in hex digits; the closing byte may
+  // be missing.
+  void dutyAnswerMustBe57AndSixteenBytes_data() {
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("accepted");
+    const QString whole = dutyAnswer("64", "64", "0D", "00");
+    QTest::newRow("whole answer") << whole << true;
+    QTest::newRow("closing byte missing") << whole.chopped(2) << true;
+    // Each of the next four breaks one condition only.
+    QTest::newRow("half of d15 missing") << whole.chopped(3) << false;
+    QTest::newRow("d15 missing") << whole.chopped(4) << false;
+    QTest::newRow("another command") << "52" + whole.mid(2) << false;
+    QTest::newRow("not a hex digit") << dutyAnswer("64", "64", "0D", "0G") << false;
+    QTest::newRow("busy") << BusyReply << false;
+    QTest::newRow("empty") << "" << false;
+  }
+  void dutyAnswerMustBe57AndSixteenBytes() {
+    QFETCH(QString, answer);
+    QFETCH(bool, accepted);
+    QCOMPARE(isDutyBlockAnswer(answer), accepted);
+  }
+
   void dutyClassesAreTheFourEntries() {
     QCOMPARE(dutyClasses(), (QStringList{"不常发射", "较常发射", "常常发射", "超常发射"}));
   }
